The tests for conversions between design units and world units or pixels lean on round trips. Away from the centre, a design point is only sent to the other space and back, so two errors that cancel each other would pass unnoticed. Converting a design rectangle to pixels is not checked at all. Please hold these conversions to expected values in each direction, including on frames wider and squarer than 16:9 and with a turned camera. UI placement over the world rests on this arithmetic, so a mistake in it should fail here. The existing checks must stay.

The design-space checks have a blind spot. `DesignPointsRoundTripThroughTheWorld` sends design point (1000, 200) to the world and back and expects to get (1000, 200) again. The only world position it states outright is the one for the design centre. `DesignRectangleFitsAndCentres` does the same in pixels: it calls `ToPixels` on (100, 50), passes the result to `FromPixels`, and compares that with (100, 50). Neither test says where an off-centre point should land in between.

A concrete mistake shows why that matters. Suppose both camera conversions flipped the vertical axis. The centre lies on the axis of the flip, so it would still map to (3, 1), and the round trip would still return (1000, 200). Both present checks would pass although everything above the centre appeared below it. The current conversions look right to me, so this is about catching a later regression rather than fixing behaviour.

The expected world position follows from the view in that test. It has size 8, so the visible height is 16 world units, and on a 1920x1080 frame the 720 design units span exactly that height. One world unit is therefore 45 design units. Point (1000, 200) lies 360 units to the right of the design centre and 160 units above it, which is 8 and about 3.556 world units. With the camera at (3, 1), the answer is (11, 4.556). Under the flipped mistake the world y would be about -2.556, and a direct comparison would fail at once.

I want this as a table rather than a few more statements in the existing test. The interesting differences are the frame's shape and the camera's rotation, and each row can state one of them with its own name. Each row holds a view, a design point and a world point, and the test body compares `DesignToWorldPoint` and `WorldToDesignPoint` with the row separately. The design-side tolerance stays at 1e-2, the value the present round trip uses, while the world side uses the helper's default of 1e-3.

The wide frame deserves two rows. At 2560x1080 the design rectangle is scaled by 1.5 and leaves 320 pixels on each side, so the frame's left edge is at design x of -320 / 1.5, about -213.33. With size 5 that edge is at world x of -5 * 2560 / 1080, about -11.85. This pins down a design coordinate below zero, which a widget anchored to the real edge needs. The other row puts the design centre on a wide frame with a moved camera and expects the camera position, so the claim that the frame size does not matter is tried on a second frame.

The squarer frame behaves differently, because its margins are above and below. At 1280x1024 the scale is 1 and the design rectangle starts 152 pixels down. The design top is therefore 360 pixels above the centre, while one world unit is 102.4 pixels at size 5. The top edge of the design rectangle maps to world y of 360 / 102.4, about 3.516, and not to 5. Someone who assumes that the design height always equals the visible height would get 5, and this row shows that it does not.

For rotation I use a quarter turn on a 1280x720 frame. There design units equal pixels, so the row isolates the turn from any scaling. World point (1, 0) belongs 72 units straight below the centre, at design (640, 432), which is the same direction as the existing turned camera case. I leave `visibleWorld` alone here, because it is documented for unrotated cameras only.

In `FitCase` the missing piece is the pixel position of the point that the round trip already uses. Giving each row that position lets the body check `ToPixels` and `FromPixels` on their own. On the 2560x1080 frame (100, 50) belongs at (470, 75), because 100 * 1.5 plus the 320 pixel margin is 470. If both functions forgot the offset, `ToPixels` would give (150, 75) and `FromPixels` would still return (100, 50), so the round trip line alone would accept it. On 1280x1024 the expected point is (100, 202), which covers the vertical offset.

`ToPixels` also has an overload that takes a rectangle, and nothing here exercises it. A natural input is the visible area: expressed in pixels, it must be the whole frame, from (0, 0) with the frame's width and height. That needs no further numbers in the rows, and it covers a negative start on the wide frame and on the squarer one. The visible area itself is still compared with the table, so this check does not stand on an unverified input.

Comparing rectangles twice makes the four separate `EXPECT_NEAR` statements awkward, so I put them into an overload of `ExpectNear` for `Rect`, with the same 1e-2 tolerance on the same four fields. The visible area is held exactly as strictly as before. Existing calls of `ExpectNear` pass a `Vector2` first, which does not convert to a `Rect`, so they keep choosing the same helper even when the second argument is a braced pair.

The new table wants readable case names, and the camera point table already turns its names into valid googletest identifiers with a lambda. Copying that lambda would leave two versions of the same rule, so it becomes a small function template that both tables use. The replacement rule stays the same, so the existing case names do not change. The frame rows have no names, and I see no need to give them any.

I keep both round trips. They are mostly implied by the direct comparisons now, but they cost little and state a property worth reading. I also keep to frame sizes whose margins are whole pixels. A square 720x720 frame would leave 157.5 pixels above and below, and whether such halves are kept or rounded still has to be checked in the fitting code. The remaining risk is float rounding, and the coordinates are small enough for the chosen tolerances to leave ample room.

@@ -3,7 +3,7 @@
  * plain values, with no window or engine involved. CameraView maps world points to pixels and
  * back, with world y growing upwards and pixel y downwards. DesignSpace fits the design rectangle
  * into a frame of any shape and centres it. Both are tested mainly through tables whose rows give
- * the frame size and the expected result.
+ * the frame size and the expected result. Points in the tables are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(Rect a, Rect b, float eps = 1e-2f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+    EXPECT_NEAR(a.h, b.h, eps);
+}
+
+// googletest accepts only letters, digits and underscores in the names of cases, and the tables use
+// spaces. Names must still differ after the replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 struct PointCase {
@@ -57,22 +74,44 @@
         PointCase{"moved camera", View({10, -2}, 40, 1280, 720), {10, -2}, {640, 360}},
         PointCase{"size 40 scale", View({0, 0}, 40, 800, 800), {40, 0}, {800, 400}},
         PointCase{"turned camera", View({0, 0}, 5, 720, 720, 90), {1, 0}, {360, 360 + 72}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // googletest accepts only letters, digits and underscores in these names, and the table
-        // uses spaces. Names must still differ after the replacement.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<PointCase>);
 
 TEST(CameraView, DesignPointsRoundTripThroughTheWorld) {
     CameraView v = View({3, 1}, 8, 1920, 1080);
     Vector2 design{1000, 200};
     ExpectNear(v.WorldToDesignPoint(v.DesignToWorldPoint(design)), design, 1e-2f);
-    // The design centre is the view centre whatever the frame size.
+    // The design centre is the view centre whatever the frame size; the table below tries a wide one.
     ExpectNear(v.DesignToWorldPoint({640, 360}), {3, 1});
 }
+
+struct DesignPointCase {
+    const char* name;
+    CameraView view;
+    Vector2 design;
+    Vector2 world;
+};
+
+class CameraDesignPoints : public ::testing::TestWithParam<DesignPointCase> {};
+
+TEST_P(CameraDesignPoints, DesignAndWorldPointsMapBothWays) {
+    const DesignPointCase& c = GetParam();
+    ExpectNear(c.view.DesignToWorldPoint(c.design), c.world);
+    ExpectNear(c.view.WorldToDesignPoint(c.world), c.design, 1e-2f);
+}
+
+// On frames of 16:9 or wider the 720 design units span the visible height, so size 8 gives 45 of
+// them per world unit. On 1280x1024 the design top is only 360 pixels above the centre, at 102.4
+// pixels per unit, and so stays below the top of the view.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraDesignPoints,
+    ::testing::Values(
+        DesignPointCase{"off centre", View({3, 1}, 8, 1920, 1080), {1000, 200}, {11, 1 + 160 / 45.0f}},
+        DesignPointCase{"centre of a wide frame", View({3, 1}, 8, 2560, 1080), {640, 360}, {3, 1}},
+        DesignPointCase{"left edge of a wide frame", View({0, 0}, 5, 2560, 1080), {-320 / 1.5f, 360},
+                        {-5 * 2560.0f / 1080, 0}},
+        DesignPointCase{"design top on a squarer frame", View({0, 0}, 5, 1280, 1024), {640, 0}, {0, 360 / 102.4f}},
+        DesignPointCase{"turned camera", View({0, 0}, 5, 1280, 720, 90), {640, 360 + 72}, {1, 0}}),
+    CaseName<DesignPointCase>);
 
 TEST(CameraView, VisibleWorldFollowsTheAspect) {
     Rect r = View({0, 0}, 40, 1280, 720).visibleWorld();
@@ -86,6 +125,7 @@
     float scale;
     Vector2 offset;
     Rect visible;
+    Vector2 point;  // the frame pixel of design (100, 50)
 };
 
 class DesignFit : public ::testing::TestWithParam<FitCase> {};
@@ -95,25 +135,29 @@
     DesignSpace d = DesignSpace::Fit(c.w, c.h);
     EXPECT_NEAR(d.scale, c.scale, 1e-4f);
     ExpectNear(d.offset, c.offset);
-    Rect v = d.visible();
-    EXPECT_NEAR(v.x, c.visible.x, 1e-2f);
-    EXPECT_NEAR(v.y, c.visible.y, 1e-2f);
-    EXPECT_NEAR(v.w, c.visible.w, 1e-2f);
-    EXPECT_NEAR(v.h, c.visible.h, 1e-2f);
+    ExpectNear(d.visible(), c.visible);
+    // Back in pixels, the visible area is the whole frame.
+    ExpectNear(d.ToPixels(d.visible()), Rect(0, 0, float(c.w), float(c.h)));
+    // The round trip alone would miss an offset or scale that both directions get wrong.
+    ExpectNear(d.ToPixels({100, 50}), c.point);
+    ExpectNear(d.FromPixels(c.point), {100, 50});
     ExpectNear(d.FromPixels(d.ToPixels({100, 50})), {100, 50});
 }
 
 // The scale is the smaller of w / 1280 and h / 720, and the left-over pixels are split evenly. For
 // 2560x1080 that is 1.5, with (2560 - 1920) / 2 = 320 pixels on each side. The visible area is in
-// design units, so it starts at -320 / 1.5 = -213.33 and is 2560 / 1.5 = 1706.67 wide.
-INSTANTIATE_TEST_SUITE_P(Frames, DesignFit,
-                         ::testing::Values(FitCase{1280, 720, 1, {0, 0}, {0, 0, 1280, 720}},
-                                           FitCase{1920, 1080, 1.5f, {0, 0}, {0, 0, 1280, 720}},
-                                           FitCase{640, 360, 0.5f, {0, 0}, {0, 0, 1280, 720}},
-                                           // Wider than 16:9: margins left and right.
-                                           FitCase{2560, 1080, 1.5f, {320, 0}, {-213.33f, 0, 1706.67f, 720}},
-                                           // Squarer: margins above and below.
-                                           FitCase{1280, 1024, 1, {0, 152}, {0, -152, 1280, 1024}}));
+// design units, so it starts at -320 / 1.5 = -213.33 and is 2560 / 1.5 = 1706.67 wide. Design x of
+// 100 lands on pixel 320 + 100 * 1.5 = 470 there.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DesignFit,
+    ::testing::Values(
+        FitCase{1280, 720, 1, {0, 0}, {0, 0, 1280, 720}, {100, 50}},
+        FitCase{1920, 1080, 1.5f, {0, 0}, {0, 0, 1280, 720}, {150, 75}},
+        FitCase{640, 360, 0.5f, {0, 0}, {0, 0, 1280, 720}, {50, 25}},
+        // Wider than 16:9: margins left and right.
+        FitCase{2560, 1080, 1.5f, {320, 0}, {-213.33f, 0, 1706.67f, 720}, {470, 75}},
+        // Squarer: margins above and below.
+        FitCase{1280, 1024, 1, {0, 152}, {0, -152, 1280, 1024}, {100, 202}}));
 
 }  // namespace
 }  // namespace engine
